withWrongChecksum inverts a checksum byte wherever a central directory signature appears in the zip, even inside an entry's own data, such as a stored inner zip. It should alter just the named entry's record in the real central directory, so that a test breaks that one entry's checksum and no other data.

The loop calls out.indexOf(signature) from the first byte of the zip and treats each hit as a central directory record. Entry data comes before the directory, and a stored entry can itself be a zip with its own directory. A record in there whose name equals wanted gets its checksum byte inverted too, which corrupts the data of the entry around it. A chance match close to the end of the zip would also make the loop read name length bytes beyond the array.

Suppose a stored inner zip has a record for a.txt at byte 200, and the outer directory starts at 1000 with its own a.txt. Today bytes 216 and 1016 are both inverted, so the outer entry holding the inner zip no longer matches its checksum either. With the new lines, the walk starts at 1000 and changes only byte 1016. With a name of 5 bytes and no extra field or comment, it then moves on to 1051.

Comparing more fields of each hit would not help, because an inner record is perfectly well formed. Only its position tells it apart, and the end record states where the directory starts. I find that record with lastIndexOf, so an ordinary zip comment after it does no harm, though a comment containing the same four bytes would mislead the search. From there, each step adds the 46 fixed bytes and the lengths of name, extra field and comment, and the walk stops at the first bytes that are not a record signature. The offset needs four bytes and the lengths two, so one small little-endian reader serves them all.

Without an end record there is no directory to locate, so the copy comes back unchanged. For an ordinary zip the result stays the same, which matters because the package tests write this function's output to a file. A test should pin down the nested case: exactly one byte differs from the input, and it lies in the outer directory.

@@ -16,6 +16,14 @@
 namespace {
 
 const quint32 kNone = 0xffffffff;
+
+// The number held low byte first in the given count of bytes at this place.
+quint32 littleEndian(const QByteArray &data, int at, int bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(uchar(data.at(at + i))) << (8 * i);
+    return v;
+}
 
 // Appends s as a UTF-16 pool string (length, units, terminator); returns its byte offset.
 quint32 appendUtf16(QByteArray &data, const QString &s) {
@@ -257,10 +265,18 @@
     const QByteArray signature("PK\x01\x02", 4);
     const QByteArray wanted = name.toUtf8();
     QByteArray out = zip;
-    for (int at = out.indexOf(signature); at >= 0; at = out.indexOf(signature, at + 4)) {
-        const int length = uchar(out[at + 28]) | uchar(out[at + 29]) << 8;
+    // The end record gives the start of the directory at 16. A search from the front could hit
+    // the directory of a zip stored as an entry.
+    const int end = out.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return out;
+    int at = int(littleEndian(out, end + 16, 4));
+    while (out.mid(at, 4) == signature) {
+        const int length = int(littleEndian(out, at + 28, 2));
         if (out.mid(at + 46, length) == wanted)
             out[at + 16] = char(~out[at + 16]);
+        // Extra field and comment follow the name; their lengths are at 30 and 32.
+        at += 46 + length + int(littleEndian(out, at + 30, 2) + littleEndian(out, at + 32, 2));
     }
     return out;
 }
